`mark_index_entry` serves two commands, marking every body paragraph and marking at the selection, but their steps are interleaved. The `all` flag is tested in two places, a shared final commit serves both commands, and an early return has to be explained so that the transaction is not committed twice. The whole-word search is buried in the middle of this. Please rewrite the function so that each command reads from start to finish by itself and the search stands apart, because the next change to either one is easy to get wrong. Marks, caret, undo steps and status sentences must stay exactly as they are.

`mark_index_entry` does two jobs that share only their opening. With `all` it puts a field after the first whole-word hit in each body paragraph and reports a count. Without `all` it puts one field at the selection's end and moves the caret there. Both need a transaction and a trimmed main entry, and after that they have nothing in common.

The present code still threads them through one chain of conditions. The first branch tests `!entry.empty() && all`, the second tests only `!entry.empty()`, and the final commit tests `all` again to decide whether there is a status sentence. `marked` is declared for both jobs although only one uses it. The selection branch commits inside a nested `if` and must return before the common commit, and a comment is needed to warn about that. Anyone who adds a step after the branches has to work out which of four cases arrive there: `all` with an entry, `all` with a blank entry, a blank entry at the selection, and a field that could not be inserted.

I split on `all` first, because that is the real distinction. The `all` path counts, commits with its sentence and returns. What remains is the selection path, where an optional `Place` says whether a field went in. If it did, `commit_caret_after_mark` ends the edit, and otherwise the plain commit that keeps the caret format and cells does. The two commits of that path are then the two arms of one `if`, so committing twice is impossible by construction rather than by a well-placed return.

The whole-word search becomes a file-local function, `first_whole_word_end`, which takes the paragraph's characters and the entry. It depends on neither the editor nor the transaction, so nothing is gained by keeping it as a multi-line lambda indented halfway across the page. The lambda handed to `mark_each_paragraph` shrinks to a single call. I considered going further, with one helper per command, but each would have to take the transaction, the mark and the trimmed entry only to run a few statements. With the search gone, the function is short enough to hold both paths.

The search must keep advancing by one character after a rejected hit, and not by the length of the entry. Take the entry "a a" in the text "ba a a". The hit at 1 has a letter before it and fails, while the hit at 3 passes and ends at 6. Skipping three characters from 1 would resume at 4 and miss it. The present loop gets this right, and the new function keeps the same loop header and the same test.

For a more ordinary input, take "Paris" in "Parisian Paris". Under the present lines the hit at 0 is followed by a letter and is refused, the hit at 9 is accepted, and the mark goes in at 14. The new function returns the same 14. I use this pair in its comment because the present example, which ends in a lower-case "paris", shows only a search that finds nothing. The new one shows why searching on matters.

A blank entry needs care, because its behaviour is currently spread over the fall-through. For a main entry of " \t" the trimmed text is empty. With `all` the present code leaves `marked` at 0 and commits with "0 entries marked.", and without `all` it commits with no sentence. Both cases still do exactly that, since the `all` path guards only the marking and not its commit, and the selection path leaves its `Place` unset. The emptiness check also stays outside the search function, so a blank entry never starts a walk over the paragraphs. The comment beside the trimming now states the whole rule, where the reader first meets the empty case.

Callers should notice nothing. The index entry pane passes its own flag for `all`, and the bench marks "Paris" in every paragraph, so both paths are in real use and the signature stays as it is. The field runs are still built once per command, because `xe_field_xml` is evaluated as an argument and not inside the lambda. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, now that a function signature here spells those types out.

Tests already mark blank entries as well as real ones in both modes, and those should pass unchanged. If I were to pin down one more thing, it would be a paragraph reading "Parisian Paris", where marking all must put the field after the second word and report one mark. A companion case with "ba a a" would catch anyone who later speeds up the search by skipping a whole entry's length.

@@ -1,6 +1,7 @@
 /*
  * Puts XE marks into the text and builds or rebuilds INDEX fields as undoable edits. Marking opens
- * a transaction here and lets shared helpers place the field, while inserting and rebuilding hand
+ * a transaction here, lets shared helpers place the field and commits, on one path for all
+ * paragraphs and on another for the selection, while inserting and rebuilding hand
  * a callback with the docx operation to the generated-blocks helpers. The LayoutSession overloads
  * only obtain page numbers and then call the span overloads.
  */
@@ -13,42 +14,48 @@
 #include "voru/editor/references/generated_tables/detail/print_pages.hpp"
 #include "voru/editor/core/protection.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voru {
+
+namespace {
+
+// Where the first whole-word occurrence of `entry` in `chars` ends, case included; none without one.
+std::optional<std::size_t> first_whole_word_end(std::u32string_view chars, std::u32string_view entry) {
+    // A hit inside a longer word is passed over by searching on from the next character: in
+    // "Parisian Paris" the hit at 0 fails the whole-word test and the hit at 9 passes it.
+    for (std::size_t at = chars.find(entry); at != std::u32string_view::npos; at = chars.find(entry, at + 1))
+        if (docx::is_whole_word_at(chars, entry, at)) return at + entry.size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void mark_index_entry(Editor& editor, const IndexEntryMark& mark, bool all) {
     if (!editor.selection()) return;
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
-    // Trimmed, so an entry of white space alone becomes empty and skips both branches below.
+    // Trimmed, so an entry of white space alone becomes empty. A blank entry marks nothing, but it
+    // still leaves an undo step, and with `all` it reports 0.
     const std::u32string entry = chars_of(docx::trim_white_space(mark.main));
-    std::size_t marked = 0;
-    if (!entry.empty() && all) {
-        const std::string runs = docx::xe_field_xml(mark);
-        marked = detail::mark_each_paragraph(*edit, runs, std::nullopt,
-                                             [&](std::u32string_view chars) -> std::optional<std::size_t> {
-                                                 // A hit inside a longer word is passed over by
-                                                 // searching on from the next character: in "Parisian
-                                                 // paris" the hit at 0 fails the whole-word test and
-                                                 // the lower-case word never matches.
-                                                 for (std::size_t at = chars.find(entry);
-                                                      at != std::u32string_view::npos; at = chars.find(entry, at + 1))
-                                                     if (docx::is_whole_word_at(chars, entry, at))
-                                                         return at + entry.size();
-                                                 return std::nullopt;
-                                             });
-    } else if (!entry.empty()) {
-        if (const auto end = detail::insert_mark_at_selection_end(editor, docx::xe_field_xml(mark))) {
-            // This commit also places the caret, so the function must return before the common
-            // commit below.
-            detail::commit_caret_after_mark(*edit, *end);
-            return;
-        }
+    if (all) {
+        std::size_t marked = 0;
+        if (!entry.empty())
+            marked = detail::mark_each_paragraph(
+                *edit, docx::xe_field_xml(mark), std::nullopt,
+                [&](std::u32string_view chars) { return first_whole_word_end(chars, entry); });
+        edit->commit(kKeepCaretFormatAndCells, std::to_string(marked) + " entries marked.");
+        return;
     }
-    // A blank entry also ends here, so it still leaves an undo step, and with `all` it reports 0.
-    edit->commit(kKeepCaretFormatAndCells,
-                 all ? std::optional(std::to_string(marked) + " entries marked.") : std::nullopt);
+    std::optional<Place> end;
+    if (!entry.empty()) end = detail::insert_mark_at_selection_end(editor, docx::xe_field_xml(mark));
+    if (end)
+        detail::commit_caret_after_mark(*edit, *end);
+    else
+        edit->commit(kKeepCaretFormatAndCells);
 }
 
 void insert_index(Editor& editor, std::span<const std::uint32_t> pages) {
